The tests for IOSDisable cover too little of what it promises. The panel they build names one object, a direct child, so nothing checks a list of several names, a descendant further down, or that unnamed objects stay on. A non-iOS build with the `ios` switch on is not tried either. The documented timing, hiding "the first time it is active", is also untested: a panel that starts inactive should leave its objects alone until it is first shown, and should not hide them again when it is reopened. Please cover these cases, because a mistake in any of them would pass unnoticed today.

The present test runs three combinations of build and switch. Each time it builds a panel with a single child called "shop" and sets the `objects` list of the panel's `IOSDisable` to `{"shop"}`. The only thing it then reads is `shop->activeSelf()`. That settles whether the condition is evaluated correctly for those three combinations, but it says very little about which objects are hidden and nothing about when.

The gap shows once I consider wrong implementations that would still pass. A component that handled only the first name in `objects` would pass, because there is only one name. One that searched only direct children would pass too, because "shop" is a direct child, although the header describes `objects` as names of descendants. One that switched off the panel along with the shop would also pass, since the panel's own flag is never read.

So I want a slightly richer panel. It has "shop" as a direct child, and a "box" that holds "offer" one level deeper. The list names "shop" and "offer" but not "box". Each object then has a distinct role: "shop" is the simple case, "offer" needs both the second list entry and the deeper search, and "box" and the panel itself must keep their own flags on.

Take the case `{"true", 0, true}`. The present lines expect `shop->activeSelf()` to be false and stop there. The new lines expect false for both the shop and the offer, and true for the panel and the box. For `{"false", 0, false}` all four flags are expected to be true. I also add `{"false", 1, false}`, which completes the four combinations of the two build values with switch values 0 and 1. It would catch a condition that got the build check wrong only when the switch is on.

The timing needs a test of its own. `IOSDisable` does its work in `OnCreated`, and the engine documents that hook as running once, when the object is first active. A panel that is inactive when its build batch closes should therefore leave the shop and the offer on. Calling `SetActive(true)` on it should hide both. I expect the hooks to run inside that call, since the engine describes activation as something that happens when the flag changes, so the checks follow directly without a frame. Running a frame would also probably let `RemoteConfigControl` begin its fetch, and that could replace the switch values the test has just set.

The "once" half needs a step that can tell one run from two. If I only closed and reopened the panel, the shop would be off either way and the test would prove nothing. So the test switches the shop back on by hand, then deactivates and reactivates the panel. If hiding were tied to every activation, the shop would be off again; since it belongs to the first one, the shop stays on. The offer, which nobody touched, stays off.

Both tests need the same hierarchy, so I move its construction into the fixture class as a helper that returns the four objects and takes a flag for whether the panel starts active. Writing the batch out twice would work, but the two copies could drift apart, and the point of the second test is that only the starting state differs. A plain struct of pointers keeps the checks readable by name. Looking the objects up through the engine by name would be fragile here, because each pass of the loop creates another "shop" in the same engine.

The build batch has to stay, and it has to close before the checks. It holds back `OnCreated` until `objects` has been filled, and inside the helper it closes on return, so the caller receives a panel whose hooks have already run if it is active. The flag must also be cleared inside the batch. Clearing it afterwards would be too late, because the component would already have hidden its objects. I attach the children through the parent argument of `CreateObject`, which the engine offers for exactly this and which makes the separate `SetParent` call unnecessary.

I leave out a name in `objects` that matches no descendant. The header does not say whether that is ignored or reported, so an expectation there would be a guess. The remark about `activeSelf` reading an object's own flag still holds, and I extend it to say why the panel and the box are checked as well.

@@ -20,6 +20,26 @@
     RemoteConfigControl::instance = control;
     control->more_game = moreGame;
     control->ios = ios;
+  }
+
+  struct Panel {
+    eng::GameObject* root = nullptr;
+    eng::GameObject* shop = nullptr;
+    eng::GameObject* box = nullptr;
+    eng::GameObject* offer = nullptr;
+  };
+  // The panel's IOSDisable names its child "shop" and "offer", which lies one level deeper, inside
+  // "box"; "box" itself is not named.
+  Panel BuildPanel(bool active) {
+    Panel p;
+    eng::Engine::BuildBatch batch(engine);  // the fields are set before it starts, as a template sets them
+    p.root = engine.CreateObject("panel");
+    p.shop = engine.CreateObject("shop", p.root);
+    p.box = engine.CreateObject("box", p.root);
+    p.offer = engine.CreateObject("offer", p.box);
+    p.root->AddComponent<IOSDisable>()->objects = {"shop", "offer"};
+    if (!active) p.root->SetActive(false);
+    return p;
   }
 };
 
@@ -59,22 +79,38 @@
     int ios;
     bool hidden;
   };
-  for (const Case& c : {Case{"true", 0, true}, Case{"true", 1, false}, Case{"false", 0, false}}) {
+  for (const Case& c :
+       {Case{"true", 0, true}, Case{"true", 1, false}, Case{"false", 0, false}, Case{"false", 1, false}}) {
     SCOPED_TRACE(std::string(c.iosBuild) + " " + std::to_string(c.ios));
     eng::Settings::Main().Set("ios_build", c.iosBuild);
     Switches(0, c.ios);
-    eng::GameObject* shop = nullptr;
-    {
-      eng::Engine::BuildBatch batch(engine);  // the fields are set before it starts, as a template sets them
-      eng::GameObject* panel = engine.CreateObject("panel");
-      shop = engine.CreateObject("shop");
-      shop->SetParent(panel);
-      panel->AddComponent<IOSDisable>()->objects = {"shop"};
-    }
-    // activeSelf looks at the shop's own flag, so hiding the panel that holds it would not satisfy
-    // the first case.
-    EXPECT_EQ(shop->activeSelf(), !c.hidden);
+    const Panel panel = BuildPanel(true);
+    // activeSelf looks at an object's own flag, so hiding the panel or the box would not satisfy
+    // the first case; neither is named, so both stay on in every case.
+    EXPECT_EQ(panel.shop->activeSelf(), !c.hidden);
+    EXPECT_EQ(panel.offer->activeSelf(), !c.hidden);
+    EXPECT_TRUE(panel.root->activeSelf());
+    EXPECT_TRUE(panel.box->activeSelf());
   }
 }
 
+TEST_F(CrossPromotionTest, IOSDisableHidesItsObjectsOnceWhenItsPanelIsFirstActive) {
+  eng::Settings::Main().Set("ios_build", "true");
+  Switches(0, 0);
+  const Panel panel = BuildPanel(false);
+  EXPECT_TRUE(panel.shop->activeSelf());
+  EXPECT_TRUE(panel.offer->activeSelf());
+
+  panel.root->SetActive(true);
+  EXPECT_FALSE(panel.shop->activeSelf());
+  EXPECT_FALSE(panel.offer->activeSelf());
+
+  // The shop is switched back on by hand, so a second hiding on reopening would show.
+  panel.shop->SetActive(true);
+  panel.root->SetActive(false);
+  panel.root->SetActive(true);
+  EXPECT_TRUE(panel.shop->activeSelf());
+  EXPECT_FALSE(panel.offer->activeSelf());
+}
+
 }  // namespace
